The save benchmarks measure only a record whose list of granted store transactions, `ListIAPTransaction`, is empty. That list gains an id with each granted purchase and is part of the save. The figures therefore say nothing about what a player with a long purchase history pays.

Please measure saving, saving to disk, loading and encoding the full record with 200, 2,000 and 20,000 granted transactions as well. Every one of these results, old and new, should report the size of the save in `bytes`. The existing benchmarks must keep their names and their record, and the `goal_us` figure belongs to `BM_SaveFullRecord` alone.

`FullRecord` builds the record that the save benchmarks work on. Its comment promises two full boards, 30 inventory items, 30 queued items and 40 decoration states, and the code near its end adds currencies, 20 done tasks and a player name. It never touches `ListIAPTransaction`, so that list starts empty in every `BenchWorld`, whose constructor passes the result of `FullRecord()` to `SetGameData`.

That omission matters because the list behaves differently from the rest of the record. A board has a fixed number of cells, whereas `GameData` describes `ListIAPTransaction` as the store transactions already granted, kept so that a repeated delivery grants nothing. An entry is only useful if it stays, so the list probably grows for as long as the player buys. It is also one of the `PV_FIELDS` of the record, so its entries are serialised with the rest of the save.

The size is easy to estimate for ids of the form `LS.1.` followed by a number. With 20,000 of them, numbered from 0 to 19999, the five-character prefix gives 100,000 characters and the digits give 88,890. That is 188,890 characters of ids before any quotes or commas. With 200 ids the same sum is 1,490 characters. The present save benchmarks run with zero such characters, and `BM_SaveFullRecord` sets its `goal_us` of 1000 beside a time that leaves this cost out.

I want the ledger length to be an input of the record. `FullRecord` takes a count named `granted` and appends that many ids after the other fields are filled. `BenchWorld` takes the same count, defaulting to 0, and hands it on. The default keeps a plain `BenchWorld w;` valid, and such a world still gets the record it gets today, because a count of 0 appends nothing.

The simplest way to vary the count would be to give the existing benchmarks arguments. I decide against that, because the library appends arguments to the reported name, so `BM_SaveFullRecord` would become several differently named rows. Anyone comparing results across runs by name would lose the old series. Adding the ledger to the default record would be worse, since the name would stay the same while the measured work changed.

Instead, each measured loop moves into a plain function that takes the state and the count: `SaveRecord`, `SaveRecordToDisk`, `LoadRecord` and `EncodeRecord`. The existing benchmarks call these with 0 and keep their registrations. Four new ones, `BM_SaveGrownLedger`, `BM_SaveGrownLedgerToDisk`, `BM_LoadGrownLedger` and `BM_EncodeGrownLedger`, pass `state.range(0)`. Each old and new pair runs the same loop, so a difference between their times comes from the record and not from two bodies that have drifted apart.

The sizes are 200, 2,000 and 20,000, a factor of ten apart. At 200 the ids should be a small part of the record, and at 20,000 they probably outweigh most of it, so the three rows should show whether the time follows the added text or climbs faster. I leave out the library's complexity fit. Its linear model has no constant term, while this record has a large fixed part, so the fitted coefficient would mislead at the small end.

A time for a grown record needs its size beside it. Today `BM_SaveFullRecord` reports a `bytes` counter, taken from the file at `dataPath`, while the disk, load and encode benchmarks report none. I move that file read into a small helper, `FileBytes`, and use it in the three bodies that write a file. The counter is set after the loop, so reading the file adds nothing to the measured time.

Encoding is the exception, because `EncodeRecord` never writes a file and has no size on disk to read. There I keep the encoded text in a local string, pass it to `DoNotOptimize`, and remember its length for the counter. The string is still built and destroyed within each iteration, as the temporary is today. The only extra work inside the loop is one `size()` call and one assignment, which is negligible beside serialising the record.

The goal needs some care. `goal_us` is now set in the same body as `bytes`, and leaving it in the shared function would attach the 1000 microsecond goal to the grown ledgers too. Nothing in the code says that the goal was meant for 20,000 transactions, and a tool that compares time with goal would start to judge rows nobody set a target for. So `BM_SaveFullRecord` sets it itself after calling `SaveRecord`, and the new save benchmark reports only its time and size.

The timing rules of each benchmark have to carry over to its grown counterpart. `SaveRecord` keeps waiting for the writer between `PauseTiming` and `ResumeTiming`, so the grown save still measures only what the frame pays. The disk variant keeps `MeasureProcessCPUTime`, because its work includes the worker thread's share. Without that call on the new registration, its CPU column would cover the calling thread alone and could not be compared with `BM_SaveFullRecordToDisk`.

Take the load benchmark as a concrete case. Under the present lines `BM_LoadFullRecord` saves a record with an empty ledger, then reads and decodes it, and reports a time with no size. Under the new lines the same name does the same work and also reports `bytes`. `BM_LoadGrownLedger` with the argument 2000 saves a record holding `LS.1.0` to `LS.1.1999`, which is 16,890 characters of ids, and times the decoding of that longer file.

The argument is given the name `granted` with `ArgName`, so a row says what its number counts. It also keeps the new rows from being read as batch or iteration counts. The world is built and the ledger filled before the loop starts, so constructing 20,000 strings falls outside the timed region in all four cases.

These are benchmarks, so there is no assertion to add, but the output offers a direct check. Within each grown benchmark `bytes` should rise from 200 to 2,000 to 20,000, and the rise should at least roughly match the id characters worked out above. `goal_us` should appear on one row only. The four original names should still be there without a suffix beyond what the library already gives them, and their records should hold no transactions.

@@ -28,8 +28,9 @@
   return item;
 }
 
-// Two full boards, 30 inventory items, 30 queued items, 40 decoration states.
-std::shared_ptr<GameData> FullRecord() {
+// Two full boards, 30 inventory items, 30 queued items, 40 decoration states, and a ledger of
+// `granted` store transactions (the one list here that grows for as long as the player buys).
+std::shared_ptr<GameData> FullRecord(int64_t granted) {
   auto g = std::make_shared<GameData>();
   for (int i = 0; i < 63; ++i) {
     g->IIDOnBoard.push_back(Item("101_1_" + std::to_string(i % 10 + 1), Point(i)));
@@ -43,19 +44,22 @@
   g->collectibles = {{1000000, 12345}, {2000000, 321}, {3000000, 88}, {4000000, 17}};
   for (int i = 0; i < 20; ++i) g->DoneTasks.push_back("1_1_" + std::to_string(i));
   g->PlayerName = "Benchmark";
+  g->ListIAPTransaction.reserve(static_cast<size_t>(granted));
+  for (int64_t i = 0; i < granted; ++i) g->ListIAPTransaction.push_back("LS.1." + std::to_string(i));
   return g;
 }
 
 struct BenchWorld {
   engine::World world;
   DataController* dc;
-  BenchWorld()
+  // `granted`: the store transactions already in the record's ledger.
+  explicit BenchWorld(int64_t granted = 0)
       : world({BenchDir(), PLUMVALE_DATA_DIR, true}, std::make_unique<engine::ManualClock>(),
               std::make_unique<engine::ManualWallClock>(1781524800.0, 0)) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     dc = world.CreateObject("DataController")->AddComponent<DataController>();
     world.Tick();
-    dc->SetGameData(FullRecord());
+    dc->SetGameData(FullRecord(granted));
   }
   ~BenchWorld() {
     std::error_code ec;
@@ -63,47 +67,107 @@
   }
 };
 
+// The size of the main save file, reported beside a time so that the two can be read together.
+double FileBytes(const BenchWorld& w) {
+  return static_cast<double>(engine::Files::Read(w.dc->dataPath)->size());
+}
+
+// Each measured loop below is shared by two benchmarks: the full record with an empty ledger
+// (BM_...FullRecord...) and the same record with a grown one (BM_...GrownLedger...).
+
 // DataController.SaveData as a frame pays it: stamp, serialise, scramble and the hand-over to
 // the writer (main-thread CPU; the write itself runs on the worker, waited for untimed).
-void BM_SaveFullRecord(benchmark::State& state) {
-  BenchWorld w;
+void SaveRecord(benchmark::State& state, int64_t granted) {
+  BenchWorld w(granted);
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.dc->SaveData(false));
     state.PauseTiming();
     w.dc->FlushSaves();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(engine::Files::Read(w.dc->dataPath)->size());
+  state.counters["bytes"] = FileBytes(w);
+}
+
+// The goal is set for the record with an empty ledger only.
+void BM_SaveFullRecord(benchmark::State& state) {
+  SaveRecord(state, 0);
   state.counters["goal_us"] = 1000;
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGrownLedger(benchmark::State& state) { SaveRecord(state, state.range(0)); }
+BENCHMARK(BM_SaveGrownLedger)
+    ->ArgName("granted")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A save waited for until it is on disk (the purchase and leaving roads): the CPU of every
 // thread, with the atomic write's fsyncs.
-void BM_SaveFullRecordToDisk(benchmark::State& state) {
-  BenchWorld w;
+void SaveRecordToDisk(benchmark::State& state, int64_t granted) {
+  BenchWorld w(granted);
   for (auto _ : state) benchmark::DoNotOptimize(w.dc->SaveDataAndWait(false));
-}
+  state.counters["bytes"] = FileBytes(w);
+}
+
+void BM_SaveFullRecordToDisk(benchmark::State& state) { SaveRecordToDisk(state, 0); }
 BENCHMARK(BM_SaveFullRecordToDisk)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_SaveGrownLedgerToDisk(benchmark::State& state) { SaveRecordToDisk(state, state.range(0)); }
+BENCHMARK(BM_SaveGrownLedgerToDisk)
+    ->ArgName("granted")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 // Reading data.dat back: read, unscramble, parse into a new record.
-void BM_LoadFullRecord(benchmark::State& state) {
-  BenchWorld w;
+void LoadRecord(benchmark::State& state, int64_t granted) {
+  BenchWorld w(granted);
   w.dc->SaveDataAndWait(false);
   for (auto _ : state) {
     auto raw = engine::Files::Read(w.dc->dataPath);
     auto data = SaveFile::Decode(*raw, w.dc->KEY);
     benchmark::DoNotOptimize(data);
   }
-}
+  state.counters["bytes"] = FileBytes(w);
+}
+
+void BM_LoadFullRecord(benchmark::State& state) { LoadRecord(state, 0); }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadGrownLedger(benchmark::State& state) { LoadRecord(state, state.range(0)); }
+BENCHMARK(BM_LoadGrownLedger)
+    ->ArgName("granted")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The CPU part of a save alone: serialise and scramble.
-void BM_EncodeFullRecord(benchmark::State& state) {
-  BenchWorld w;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Encode(*w.dc->GetGameData(), w.dc->KEY));
-}
+void EncodeRecord(benchmark::State& state, int64_t granted) {
+  BenchWorld w(granted);
+  size_t bytes = 0;  // no file is written here: the size of the encoded text
+  for (auto _ : state) {
+    std::string text = SaveFile::Encode(*w.dc->GetGameData(), w.dc->KEY);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeFullRecord(benchmark::State& state) { EncodeRecord(state, 0); }
 BENCHMARK(BM_EncodeFullRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeGrownLedger(benchmark::State& state) { EncodeRecord(state, state.range(0)); }
+BENCHMARK(BM_EncodeGrownLedger)
+    ->ArgName("granted")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A launch that finds 20,000 paid but ungranted purchases: the catcher's one batch grant (one
 // save, one backup, ledger look-ups through a set). Was over 300 s with a save per purchase.
